The "PBMP -> BMP" benchmark times one fixed batch, 200 images of 256 x 256 pixels. How the cost of the progress window compares with the conversions should depend on how many files there are and how large each one is, yet trying another batch means rebuilding.

Let `--files=` (1 to 1000) and `--side=` (4 to 4096, in multiples of 4) choose the batch, with today's values as defaults. A value outside those limits should end the run with an explanation, as should a batch that cannot be written or whose first image does not convert. Results should state the batch timed and its pixel throughput.

The benchmark puts two costs side by side: a batch run through the window's "START" button, and the same conversions called directly. Both work on `Files` images of `Side` by `Side` pixels, and both values are `constexpr`, 200 and 256. The program therefore answers its question for one point only, and any other point needs a change of source and a rebuild.

That matters because the two costs probably grow differently. The progress window changes its bars as rows are done and its caption as files go by, while the conversion itself grows with the number of pixels. Many tiny files and a few large ones stress different parts, so a result at 256 pixels says little about either end.

I make `Files` and `Side` plain variables with the same initial values, and a small table gives each option its name, its limits, its step and the variable it sets. `ReadBatchOptions` goes through the command line before `main` does anything else, so a bad value stops the run before any temporary folder exists. Without options the batch is the one that is timed today.

The obvious alternative is Google Benchmark's own `Arg` ranges on the two `BENCHMARK` registrations. They fit badly here. The image files are written once in `main`, and the window's `File1` shows a folder as it was when its path was last set. Each range value would need its own folder and a window pointed at it again, and every ordinary run would take several times as long. One batch per process keeps the setup as simple as it is.

The limits follow from the code that builds the images. `PbmpFile` writes `Side * Side` bytes of pixels and no row padding, which its comment justifies by 256 being a multiple of 4. I keep that assumption and make it a condition of the option: `Side` moves in steps of 4. Computing padding would allow odd widths, but it would also add a second row layout to a file whose purpose is timing.

The upper limits have reasons too. At 4096 the pixel data is 16777216 bytes, and the expression `i * 7 + seed` still stays far below the `int` maximum. `FileName` pads the number to three digits, so at most 1000 files keeps all the names at the same length, from IMG000.BMP to IMG999.BMP.

Take `--files=50 --side=512`. Under the present lines these arguments have no effect: the run still writes 200 images with a `dataSize` of 65536. Under the new lines it writes 50 images with a `dataSize` of 262144, each iteration counts 50 items and 13107200 bytes, and the label reads "50 images of 512 x 512".

Now take `--side=250`. The number parses and lies between 4 and 4096, but 250 modulo 4 is 2, so the program prints "--side= takes a number from 4 to 4096 in steps of 4" and returns 2. An empty value such as `--files=` fails in `toInt` and gets the corresponding message. If an option is given twice, the later one wins.

Arguments that match neither name are passed over. `benchmark::Initialize` and `QApplication` both take options of their own from the same command line, and anything they do not know does not stop the run today. I do not want to turn a command line that works into an error. A misspelt option still shows up, because the label states the batch that was really timed.

A selectable size brings one new danger. I have not checked whether the converter accepts every side within the limits. If it refused one, the window would probably tell it in a message box, and with the offscreen platform nobody could answer that box, so the run would hang inside `click()`. I therefore convert the first image once through `PlainCallbacks` before the windows are created. A refusal then prints its message on `std::cerr`, and the program returns 1.

That check has to come after the `QApplication`, because `PaletteFolder` depends on the application folder and probably asks Qt for it. It leaves one bitmap in the output folder. This should be harmless, since both benchmarks already write over their own output from the second iteration on. One image is enough for this purpose, because the images differ only in the `seed` of their pixel bytes.

Writing the input needs more care as well. Apart from a failed `open`, the present condition only catches a `write` that returns a negative number. A large batch can fill a `TMPDIR` in /dev/shm, where a write may stop short or fail only when the buffer is flushed. The new lines compare the count with the image's size and also call `flush`, so a truncated image ends the run with a message. The outputs need about as much room again, and that stays the responsibility of whoever picks the size.

The reporting goes into one helper, `ReportBatch`, so the two benchmarks cannot describe the same batch differently. It keeps the items per second and adds the bytes per second, at one byte per pixel, because images per second cannot be compared between different sides. The label is needed once the size can vary: a saved result would otherwise not say what it measured. The window's skip message also has to lose its fixed 200. `EncodedPath` gives the early check and the direct benchmark the same paths.

There is no unit test around a benchmark, so the things to pin down are runs. A run without options should label both results "200 images of 256 x 256". The smallest batch, `--files=1 --side=4`, and a larger one should each finish with both labels matching the request. `--files=0`, `--files=1001` and `--side=250` should each return 2 before any window opens.

@@ -1,6 +1,8 @@
 // A "PBMP -> BMP" batch of 200 images of 256 x 256 pixels: once through the
 // window's "START" with the progress window on the screen, once as the same
-// 200 conversions called directly with plain callbacks. Offscreen by default;
+// conversions called directly with plain callbacks. --files=N and --side=N
+// choose another batch: many small images weigh the window's part, few large
+// ones the conversion's. Offscreen by default;
 // QT_QPA_PLATFORM=xcb under Xvfb for a real display. The files lie in TMPDIR
 // (/dev/shm keeps the disk's own noise out of the comparison).
 #include "controls/dir_list_box.h"
@@ -26,15 +28,56 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kestrava;
 
 namespace {
 
-constexpr int Files = 200;
-constexpr std::int32_t Side = 256;
+// The batch, as the command line chose it.
+int Files = 200;
+int Side = 256;
+
+struct BatchOption {
+    const char* Name;
+    int Min;
+    int Max;
+    int Step;
+    int* Value;
+};
+
+// Up to 1000 files keep three digits in their names; a side that is a
+// multiple of 4 needs no pad bytes in its rows.
+const BatchOption BatchOptions[] = {
+    {"--files=", 1, 1000, 1, &Files},
+    {"--side=", 4, 4096, 4, &Side},
+};
+
+// Sets the batch from the command line; false, with a message, for a value
+// that an option does not take. Other arguments are left to the benchmark
+// library and to Qt.
+bool ReadBatchOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const BatchOption& option : BatchOptions) {
+            if (!argument.startsWith(option.Name))
+                continue;
+            bool isNumber = false;
+            const int value = argument.mid(int(qstrlen(option.Name))).toInt(&isNumber);
+            if (!isNumber || value < option.Min || value > option.Max || value % option.Step != 0) {
+                std::cerr << option.Name << " takes a number from " << option.Min << " to " << option.Max
+                          << " in steps of " << option.Step << '\n';
+                return false;
+            }
+            *option.Value = value;
+        }
+    }
+    return true;
+}
 
 QString SourceFolder;
 QString OutputFolder;
@@ -49,7 +92,7 @@
 // file, so the image is coloured by grey.
 QByteArray PbmpFile(int seed)
 {
-    const std::int32_t dataSize = Side * Side; // 256 is a multiple of 4: no pad bytes
+    const std::int32_t dataSize = Side * Side; // Side is a multiple of 4: no pad bytes
     QByteArray b;
     b.append("PBMP");
     AppendI32(b, dataSize + 32);
@@ -78,18 +121,43 @@
     return QStringLiteral("IMG%1.BMP").arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// The path of image `i` in `folder` as the conversion takes it.
+std::string EncodedPath(const QString& folder, int i)
+{
+    return QFile::encodeName(JoinPath(folder, FileName(i))).toStdString();
+}
+
+// Whether an image of the chosen side converts; if not, its message is on
+// std::cerr. The window would tell it in a box that nobody answers here.
+bool FirstImageConverts()
+{
+    PlainCallbacks callbacks(std::cerr, false, "Grey", false);
+    return ConvertPbmpToBmp(EncodedPath(SourceFolder, 0), EncodedPath(OutputFolder, 0), PaletteFolder(), callbacks)
+        .ok();
+}
+
+// The batch that was timed, with its images and its pixels (a byte each) per
+// second.
+void ReportBatch(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * Files);
+    state.SetBytesProcessed(state.iterations() * Files * Side * Side);
+    const std::string side = std::to_string(Side);
+    state.SetLabel(std::to_string(Files) + " images of " + side + " x " + side);
+}
+
 void BM_WindowBatch(benchmark::State& state)
 {
     frmpbmp2bmp* window = ToolWindowInstance<frmpbmp2bmp>();
     window->Dir2->SetPath(OutputFolder);
     window->Check1->setChecked(true);
     if (window->File1->ListCount() != Files)
-        state.SkipWithError("the window does not list the 200 files");
+        state.SkipWithError("the window does not list the files of the batch");
     const FramePacer* pacer = Module1::ProgressForm->Pacer();
     const int drawsBefore = pacer->Draws();
     for (auto _ : state)
         window->cmdconvert->click();
-    state.SetItemsProcessed(state.iterations() * Files);
+    ReportBatch(state);
     // Shows that the window was drawn as the batch went (once a frame, and
     // as it was shown and hidden), not skipped.
     state.counters["window_draws_per_batch"] = double(pacer->Draws() - drawsBefore) / double(state.iterations());
@@ -102,13 +170,12 @@
     PlainCallbacks callbacks(ignored, false, "Grey", false);
     std::vector<std::pair<std::string, std::string>> paths;
     for (int i = 0; i < Files; ++i)
-        paths.emplace_back(QFile::encodeName(JoinPath(SourceFolder, FileName(i))).toStdString(),
-                           QFile::encodeName(JoinPath(OutputFolder, FileName(i))).toStdString());
+        paths.emplace_back(EncodedPath(SourceFolder, i), EncodedPath(OutputFolder, i));
     for (auto _ : state) {
         for (const auto& [in, out] : paths)
             benchmark::DoNotOptimize(ConvertPbmpToBmp(in, out, PaletteFolder(), callbacks));
     }
-    state.SetItemsProcessed(state.iterations() * Files);
+    ReportBatch(state);
 }
 BENCHMARK(BM_DirectConversions)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -116,6 +183,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadBatchOptions(argc, argv))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settings;
@@ -127,12 +196,17 @@
     QDir().mkpath(OutputFolder);
     for (int i = 0; i < Files; ++i) {
         QFile file(JoinPath(SourceFolder, FileName(i)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(PbmpFile(i)) < 0)
+        const QByteArray image = PbmpFile(i);
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush()) {
+            std::cerr << "the images of the batch cannot be written\n";
             return 1;
+        }
     }
 
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
+    if (!FirstImageConverts())
+        return 1;
     const QString startFolder = QDir::currentPath();
     QDir::setCurrent(SourceFolder);
     Module1::Main();
